When the rescan flag cannot be touched, the logged warning always says "It's either missing or misconfigured", even when the flag exists and is configured correctly. A flag that another program keeps locked, one that cannot be opened for writing, one where writing fails, and one whose modification time does not move all give this same misleading hint.

The warning that ends the retries should say which of these problems stopped the last attempt. The present wording should stay for a flag that is not found. The opening words of the warning, the retries and the returned result should not change.

touchRescanFlag makes a bounded number of attempts through touchOnce and logs TOUCH_WARNING when none of them succeeds. That constant is one fixed text, and its second half claims the flag is "either missing or misconfigured". touchOnce returns a bool, so the caller has nothing better to say: the knowledge of what went wrong is lost when touchOnce returns.

Inside touchOnce the causes are quite distinct. The open can fail, the lock can be held elsewhere, the flag can be gone when it is examined after the close, or its time can be the same as before. The results of writeAt and truncateFile are dropped, so a failed write looks just like a clock that has not moved on. Each of these needs a different remedy from the user, and only some of them have to do with a missing or misconfigured flag.

Take a flag that exists but is locked by another program for the whole time, with touchRetries set to 3. Today there are four attempts, lockExclusiveNoWait answers false in each, and the log gets "+WARNING: Could not update the rescanflag|It's either missing or misconfigured". The user then checks a path that is perfectly right. With the new lines the same four attempts end in "+WARNING: Could not update the rescanflag|Another program keeps it locked", which points at the other program instead.

I replace the bool with a small enum, TouchOutcome, and let a helper called touchWarning turn an outcome into the text. The enum stays in the anonymous namespace and touchRescanFlag still returns a bool, so nothing changes for mailer_signal.cpp, which calls touchRescanFlag and ignores the result. Handing back a finished text from touchOnce would also work, but then success would have to be an empty string, and the loop reads better when it compares against TOUCHED.

A failed open needs one more question, because it covers both a flag that is not there and one that may not be written. I ask pathStatus after the failure: FOUND means that the flag exists but cannot be opened for writing, and anything else keeps the present wording. That includes StatOutcome::FAILED, where the path cannot even be examined, and "missing or misconfigured" is still a fair description of that. It also covers BinkleyTerm mode with a flag path in a directory that does not exist: WRITE_CREATE cannot create the file there, so the path is still missing and the text stays as it is. I considered adding the system's own error text through lastErrorText, but whether it still describes the open at the point where the warning is built would have to be checked, so I leave it out.

As a second example, a flag without write permission, touched by an ordinary user, fails at openFile on each attempt. The present lines end with the "missing or misconfigured" hint. The new lines find the path with pathStatus, return NOT_OPENED and end with "It's there but cannot be opened for writing". A flag path that names a directory probably takes the same route, since a directory cannot be opened for writing either.

What counts as success must not shift. Today a touch succeeds when the flag is found afterwards and either its earlier time was unknown or the time differs, whatever writeAt and truncateFile answered. I keep that order: the outcome is NOT_FOUND if the flag is gone, then TOUCHED if the time moved or was unknown, and only after that do I look at whether the writing worked. The truncate call also has to run after a failed write, as it does now, so it stands on the left of the && and is never skipped by short-circuiting.

Attempts can fail for different reasons, for example when a lock is released and the time then stays the same. I report the last outcome, because it describes the state in which the function gives up, and a list of all reasons would make a long warning for little gain. The variable starts as NOT_FOUND, so a negative touchRetries, which runs no attempt at all, still gives today's text.

The early check outside BinkleyTerm mode, where the flag does not exist, goes through the same helper with NOT_FOUND. It therefore logs exactly the text it logs now, still with the "~" kind and without retrying. The opening "WARNING: Could not update the rescanflag|" stays in TOUCH_WARNING for all outcomes, so anything that searches the log for those words still finds them. Something that matches the second half would notice the difference in the newly named cases, and that is the purpose of the change.

A test should hold the flag locked through a second FileHandle, set touchRetries and touchRetryMs low, and expect touchRescanFlag to return false with the lock named in the log. The lock belongs to the open description, so this works within one process. Another test should use a directory as the flag path and expect the text about opening, and a third should pin the unchanged wording for a missing flag. A failed write and a time that does not move are harder to provoke reliably on a real file system, so I would leave those two to review.

@@ -5,6 +5,7 @@
  * rememberRescanFlagTime, the same time keeps reporting 1. In BinkleyTerm mode a missing flag is
  * created on touch and means no change when watched; otherwise it is logged on touch and waited
  * for when watched. outboundState.flagWarned holds the warning back until the flag is seen again.
+ * A touch that keeps failing is logged with what stopped its last attempt.
  */
 #include "outbound/rescan_flag.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-constexpr const char* TOUCH_WARNING =
-    "WARNING: Could not update the rescanflag|It's either missing or misconfigured";
+// How every touch warning begins; touchWarning adds the reason.
+constexpr const char* TOUCH_WARNING = "WARNING: Could not update the rescanflag|";
 // How many times a stat that fails, as against one that finds the flag missing, is retried before
 // the warning, with touchRetryMs between tries.
 constexpr int UNREADABLE_FLAG_RETRIES = 10;
@@ -31,24 +32,63 @@
   return a.modifiedSeconds == seconds && a.modifiedNanoseconds == nanoseconds;
 }
 
-// One open, write, truncate and close; true when the flag's time moved on.
-bool touchOnce(const std::string& path) {
+// What one attempt to touch the flag came to.
+enum class TouchOutcome {
+  TOUCHED,
+  NOT_FOUND,      // missing, or its path cannot be examined
+  NOT_OPENED,     // there, but not to be opened for writing
+  LOCKED,         // another process holds the lock
+  WRITE_FAILED,   // the write or the truncate failed and the time stayed
+  TIME_UNCHANGED  // written, but the time stayed
+};
+
+// The warning's text, without a log kind, for an attempt that failed.
+std::string touchWarning(TouchOutcome outcome) {
+  const char* reason = "It's either missing or misconfigured";
+  switch (outcome) {
+    case TouchOutcome::NOT_OPENED:
+      reason = "It's there but cannot be opened for writing";
+      break;
+    case TouchOutcome::LOCKED:
+      reason = "Another program keeps it locked";
+      break;
+    case TouchOutcome::WRITE_FAILED:
+      reason = "Writing to it failed";
+      break;
+    case TouchOutcome::TIME_UNCHANGED:
+      reason = "Its modification time does not change";
+      break;
+    case TouchOutcome::TOUCHED:
+    case TouchOutcome::NOT_FOUND:
+      break;
+  }
+  return std::string(TOUCH_WARNING) + reason;
+}
+
+// One open, write, truncate and close; TOUCHED when the flag's time moved on.
+TouchOutcome touchOnce(const std::string& path) {
   platform::FileHandle file;
   auto mode =
       config::settings.binkleyMode ? platform::OpenMode::WRITE_CREATE : platform::OpenMode::WRITE_EXISTING;
+  if (!platform::openFile(file, path, mode)) {
+    bool found = platform::pathStatus(path).outcome == platform::StatOutcome::FOUND;
+    return found ? TouchOutcome::NOT_OPENED : TouchOutcome::NOT_FOUND;
+  }
   // A flag another process holds locked counts as a failed attempt, which touchRescanFlag retries.
-  if (!platform::openFile(file, path, mode) || !platform::lockExclusiveNoWait(file)) return false;
+  if (!platform::lockExclusiveNoWait(file)) return TouchOutcome::LOCKED;
   int64_t seconds = 0, nanoseconds = 0;
   // The time from before the write is kept so that success can mean the time really changed.
   bool known = platform::modificationTime(file, seconds, nanoseconds);
   const char zeros[4] = {0, 0, 0, 0};
   // The write makes the file non-empty, so truncating it to zero is a real change of size as well.
-  platform::writeAt(file, 0, zeros, sizeof zeros);
-  platform::truncateFile(file, 0);
+  bool written = platform::writeAt(file, 0, zeros, sizeof zeros);
+  written = platform::truncateFile(file, 0) && written;
   platform::closeFile(file);
   platform::PathStatus after = platform::pathStatus(path);
+  if (after.outcome != platform::StatOutcome::FOUND) return TouchOutcome::NOT_FOUND;
   // If the earlier time could not be read, any flag that exists afterwards counts as touched.
-  return after.outcome == platform::StatOutcome::FOUND && (!known || !sameTime(after, seconds, nanoseconds));
+  if (!known || !sameTime(after, seconds, nanoseconds)) return TouchOutcome::TOUCHED;
+  return written ? TouchOutcome::TIME_UNCHANGED : TouchOutcome::WRITE_FAILED;
 }
 
 void showStatus(const std::string& text) {
@@ -97,16 +137,19 @@
   const std::string& path = config::settings.rescanFlagFile;
   if (path.empty()) return false;
   if (!config::settings.binkleyMode && !platform::pathExists(path)) {
-    core::writeLog(std::string("~") + TOUCH_WARNING);
+    core::writeLog("~" + touchWarning(TouchOutcome::NOT_FOUND));
     return false;
   }
+  TouchOutcome outcome = TouchOutcome::NOT_FOUND;
   // Attempts run from 0 through touchRetries: a value of 3 gives four tries, each failure followed
   // by a sleep.
   for (int attempt = 0; attempt <= outboundState.touchRetries; ++attempt) {
-    if (touchOnce(path)) return true;
+    outcome = touchOnce(path);
+    if (outcome == TouchOutcome::TOUCHED) return true;
     platform::sleepMs(outboundState.touchRetryMs);
   }
-  core::logProblem(std::string("+") + TOUCH_WARNING);
+  // Attempts may fail for different reasons; the last one is reported.
+  core::logProblem("+" + touchWarning(outcome));
   return false;
 }
 
